The export sheet tests do not export a file with identifier replacement switched off, or check that switching it back on restores the sheet. Cover both, including the offer to mark remaining identifiers, the proposed file name and the written text, so that a regression in this choice is caught.

The closing part of the opening test clears `removeIdentifiersToggle()`, then expects the placeholder "interview.m4a" and a hidden identifier note. It stops there. It does not check `markRemainingButton()`, which makes sense only while identifiers are replaced, and it does not switch the box back on. A sheet that kept offering to mark two names, or that failed to bring its note back, would pass these lines. The end of the export test covers the other setting: it expects `out.key.json` to exist and the last log entry to be "txt".

I extend the opening test where the box is already cleared, because the sheet is shown there and `isVisible()` is therefore meaningful. With the box cleared, the placeholder is "interview.m4a", and the note and the button must both be hidden. With it checked again, the placeholder must be "Redacted transcript" and both must be visible, since the two names are still undecided. Today only the first placeholder and the hidden note are checked at this point.

The export itself gets its own test instead of another step in the existing one. A successful export closes the sheet, and a separate test has a fresh list of save requests. The rules for the proposed name use the source without its last extension when identifiers are kept, so "interview.m4a" exported as text must propose "interview.txt". The written file must hold the name "anna" and no "[PERSON" code.

Two details keep the checks to what the program promises. I search for "nna" instead of "anna", because the writer may tidy the text and capitalise a first letter; this fragment still shows that the name was written, which the absence of a code alone would not. I also make no claim about a key file in this case. The key is documented as empty when identifiers are kept, so probably no file is written, but that still has to be checked in the export code before a test relies on it.

@@ -109,6 +109,12 @@
     sheet.removeIdentifiersToggle()->setChecked(false);
     EXPECT_EQ(sheet.titleField()->placeholderText(), "interview.m4a");
     EXPECT_FALSE(sheet.identifierNote()->isVisible());
+    EXPECT_FALSE(sheet.markRemainingButton()->isVisible());
+    // Replacing them again brings back all three; the two names are still undecided.
+    sheet.removeIdentifiersToggle()->setChecked(true);
+    EXPECT_EQ(sheet.titleField()->placeholderText(), "Redacted transcript");
+    EXPECT_TRUE(sheet.identifierNote()->isVisible());
+    EXPECT_TRUE(sheet.markRemainingButton()->isVisible());
 }
 
 TEST_F(ExportSheetTest, EachFormatEnablesItsRows) {
@@ -251,5 +257,23 @@
     EXPECT_EQ(model->doc()->consent->exports.back().format, "txt");
 }
 
+TEST_F(ExportSheetTest, ExportKeepsTheNamesWhenIdentifiersAreNotReplaced) {
+    openNamesDocument();
+    testsupport::TemporaryDirectory folder;
+    ExportSheet sheet(*modelSignals);
+    sheet.show();
+    choose(sheet, ExportFormat::txt);
+    sheet.removeIdentifiersToggle()->setChecked(false);
+    panels->saveAnswer = folder / "out.txt";
+    QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(panels->saveRequests.size(), 1u);
+    EXPECT_EQ(panels->saveRequests[0].proposedName, "interview.txt");
+    // "anna" without its first letter, which the writer may capitalise.
+    const auto written = platform::readFileContents(folder / "out.txt");
+    EXPECT_NE(written.find("nna"), std::string::npos);
+    EXPECT_EQ(written.find("[PERSON"), std::string::npos);
+}
+
 } // namespace
 } // namespace vellacord::app::testing
